The test that sends the designer window messages without the marker puts only 0 in wParam. A window that accepted any non-zero wParam as the marker, or a number beside it, would still pass. The test also never checks that an unmarked message cannot end a generation already under way. When its state check fails, the output says only that two states differ, not what they hold. Please cover wrong numbers next to the marker, cover the end of generating, and make a failed state check show both states, so that a broken marker check is caught and quickly understood.

The test MessagesWithoutTheMarkerChangeNothingButFourRows takes a snapshot of the window, sends one message from the range 1124 to 1156 and compares a second snapshot with the expected one. Its comment says that a report object of another designer sends without the marker. The send itself always passes 0 as wParam, so "without the marker" means exactly one number today, although the real condition is that wParam differs from ppDesignerMessageParam.

That leaves a gap. ppDesignerMessageParam is 5050. If the window's check were loosened to accept any non-zero wParam, the present test would stay green, because 0 is still rejected by such a check. A comparison that accepts everything from the marker upwards would pass as well. The suite would then claim a protection against foreign messages that the window no longer gives.

The numbers worth adding are the direct neighbours of the marker, 5049 and 5051. Both are non-zero, so either one exposes a check that only looks for a value. Together they also expose a comparison that has turned into a bound in one direction or the other. I keep 0 as the first value, because it is what the test covers now and it must stay covered. A longer list of arbitrary numbers would cost more sweeps without separating any further plausible mistake.

Message 1141 makes a good example, since the test sends it with an lParam of 1. Under the present lines it goes out with wParam 0, and the snapshot must stay as it was. If the window took any non-zero wParam as the marker, nothing would be noticed. With the new values the same message also goes out with 5049 and with 5051. A window with that loosened check would switch Generating on, and the comparison would fail for both.

I see two ways to run the sweep for several values. One is an outer loop inside the test body, the other is a value-parameterized test. The loop would reuse one window for all the values, and each sweep sends a load's start and a load's end that are not neatly paired: 1146 is closed by a marked 1147, and then the sweep itself sends another 1147. I do not want the second sweep to start from whatever that leaves behind.

The parameterized form avoids this, because every value gets its own fixture and its own window. It also puts the wParam value into the test name, so a failure for 5051 is told apart from one for 0 without a further trace. For that I need a small class derived from ReportMessagesTest and from GoogleTest's parameter interface. The other tests stay on ReportMessagesTest, since they have no use for a parameter. The sweep keeps its test name but moves to the new suite, which matters only to somebody who filters by the full name.

The second gap concerns direction. The sweep sends 1141 only with lParam 1, and it does so while the window is idle. It therefore shows that an unmarked message cannot start generating, but says nothing about an unmarked message that would end it. A foreign report that finishes printing would be just such a case, and the window should keep its own Generating state through it.

I cover that with a short case of its own. It starts generating with the marked message and asserts that the state is on, so that the rest of the case means something. Then it sends the same message with the wrong wParam and lParam 0, and expects an unchanged snapshot. For a wParam of 5049, Generating must therefore still be true afterwards. Finally the marked message with lParam 0 has to clear the state, which proves that the window was still listening and had simply refused the wrong number.

I considered the same treatment for the layout update, which also has a beginning and an end. The comment on the sweep speaks of four rows that act whatever wParam holds, while the sweep expects a visible difference for fewer messages than that. I cannot tell from the test which row the remaining one is, so I do not want to assert something about the end of an update that may not hold. For 1141 there is no such doubt: the snapshot contains Generating, and the sweep already requires it to stay off.

The third weakness is the failure text. The check is EXPECT_TRUE(after == expected), so GoogleTest can report only that the expression is false. The message number comes from the trace, but whoever reads the output has to run the test again under a debugger to learn whether the selection, the tab count or the page calls are wrong. With three times as many runs this becomes more of a nuisance, so it belongs to the same piece of work.

EXPECT_EQ prints both operands, but for a plain struct it falls back to dumping bytes, which helps nobody. A PrintTo function beside the struct gives it readable text, with each field under its own name. I format the values through ::testing::PrintToString, because it already handles pointers, vectors and strings, and then no assumption about stream operators is needed. If an unmarked 1141 were obeyed, the two printed states would differ in "Generating: true" against "Generating: false", which points straight at the cause.

Both cases need the snapshot, so TState can no longer live inside one test body. I move it into the fixture, next to the other helpers, and turn the lambda into a member that takes the window as its argument. The fields and the defaulted comparison stay exactly the same. Passing the window keeps the helper independent of how the fixture holds it, and both tests have the pointer from Open() anyway. The comment on the struct has to say that a new field is compared automatically but needs its own piece of text in PrintTo.

Nothing is loosened by this. The comparison remains the same defaulted equality, only expressed through EXPECT_EQ, and the expected states for 1146, 1147 and 1156 apply to every wParam value, because those rows are described as acting whatever wParam holds. The marked 1147 that follows 1146 also stays, since it makes the report current again for the rest of the sweep. The opening comment of the file mentions only a missing marker, so it should mention a wrong one too.

What the tests should pin down in the end is simple. For 0, 5049 and 5051 alike, each message in the range leaves the snapshot as it was except for the differences already listed, and generating that was started with the marker ends with the marker alone. All of this rests on the window comparing wParam for equality with ppDesignerMessageParam, which is probably how it is written, given that the header documents that constant as the wParam of these messages.

@@ -1,6 +1,7 @@
 // What the designer window does on the messages its report objects send it: each row starts
 // from the report's own change (a rename, a band height, a freed subreport, a template load),
-// and a message of another designer's objects (no marker) changes nothing.
+// and a message of another designer's objects (no marker in wParam, or a wrong one) changes
+// nothing that the marker guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,43 @@
     TTreeNode* node = nullptr;
     return aTree->FindNode(aObject, node) ? node->Text() : String("(none)");
   }
+  // A snapshot of what the messages could change. The defaulted comparison takes in every field,
+  // so a field added here is checked without further code; PrintTo needs a text for it.
+  struct TState {
+    TppCustomReport* Current;
+    std::vector<TppComponent*> Selection;
+    bool Modified, Generating, LayoutUpdate;
+    Integer Tabs, FooterTop;
+    std::vector<std::string> Calls;
+    bool operator==(const TState&) const = default;
+    // Found by GoogleTest when a comparison fails, so that the output names the fields instead of
+    // dumping bytes.
+    friend void PrintTo(const TState& aState, std::ostream* aStream) {
+      *aStream << "Current: " << ::testing::PrintToString(aState.Current)
+               << ", Selection: " << ::testing::PrintToString(aState.Selection)
+               << ", Modified: " << ::testing::PrintToString(aState.Modified)
+               << ", Generating: " << ::testing::PrintToString(aState.Generating)
+               << ", LayoutUpdate: " << ::testing::PrintToString(aState.LayoutUpdate)
+               << ", Tabs: " << ::testing::PrintToString(aState.Tabs)
+               << ", FooterTop: " << ::testing::PrintToString(aState.FooterTop)
+               << ", Calls: " << ::testing::PrintToString(aState.Calls);
+    }
+  };
+  TState StateOf(TppDesignerWindow* aWindow) {
+    return TState{aWindow->CurrentReport(),
+                  aWindow->Design().Selection(),
+                  report_->Modified(),
+                  aWindow->HasState(TppDesignerState::Generating),
+                  aWindow->HasState(TppDesignerState::LayoutUpdate),
+                  aWindow->tbsReport->Tabs()->Count(),
+                  footer_->GetSpTop(),
+                  gMessagePageCalls};
+  }
 };
+
+// The parameter is a wParam that is not the marker. Each value gets a window of its own, so what
+// one run leaves behind cannot reach the next.
+class ReportMessagesMarkerTest : public ReportMessagesTest, public ::testing::WithParamInterface<WPARAM> {};
 
 TEST_F(ReportMessagesTest, RenamingALabelUpdatesItsNodeAndTheStatusAndEndsUndelete) {
   TppLabel* label = Add(header_, "Label1", 10, 4);
@@ -319,31 +356,11 @@
   EXPECT_TRUE(w->Design().Selection().empty());
 }
 
-// A report object of another designer sends without the marker: only the four rows that act
-// whatever wParam holds change anything here.
-TEST_F(ReportMessagesTest, MessagesWithoutTheMarkerChangeNothingButFourRows) {
+// A report object of another designer sends without the marker, be it 0 or a number beside the
+// marker: only the four rows that act whatever wParam holds change anything here.
+TEST_P(ReportMessagesMarkerTest, MessagesWithoutTheMarkerChangeNothingButFourRows) {
   TppLabel* label = Add(header_, "Label1", 10, 4);
   TppDesignerWindow* w = Open();
-  // A snapshot of what the messages could change. The defaulted comparison takes in every field,
-  // so a field added here is checked without further code.
-  struct TState {
-    TppCustomReport* Current;
-    std::vector<TppComponent*> Selection;
-    bool Modified, Generating, LayoutUpdate;
-    Integer Tabs, FooterTop;
-    std::vector<std::string> Calls;
-    bool operator==(const TState&) const = default;
-  };
-  const auto state = [&] {
-    return TState{w->CurrentReport(),
-                  w->Design().Selection(),
-                  report_->Modified(),
-                  w->HasState(TppDesignerState::Generating),
-                  w->HasState(TppDesignerState::LayoutUpdate),
-                  w->tbsReport->Tabs()->Count(),
-                  footer_->GetSpTop(),
-                  gMessagePageCalls};
-  };
   for (Cardinal message = 1124; message <= 1156; ++message) {
     SCOPED_TRACE(message);
     // Each pass starts from the same selection, an unmodified report and an empty call list, which
@@ -351,7 +368,7 @@
     Select({label});
     report_->SetModified(false);
     gMessagePageCalls.clear();
-    const TState before = state();
+    const TState before = StateOf(w);
     // lParam depends on the message: the report by default, the detail band or the label for the
     // numbers listed below, and a plain 1 for 1129 and 1141.
     LPARAM object = reinterpret_cast<LPARAM>(report_);
@@ -360,8 +377,8 @@
     if (message == 1128 || message == 1136 || message == 1144 || message == 1151 || message == 1152)
       object = reinterpret_cast<LPARAM>(label);
     if (message == 1129 || message == 1141) object = 1;
-    // wParam is 0 in place of the marker.
-    SendMessage(w->Handle(), message, 0, object);
+    // wParam is the test's parameter in place of the marker.
+    SendMessage(w->Handle(), message, GetParam(), object);
     // Starts as a copy of the state before, so a number without a branch below must change
     // nothing. For 1146 the current report and the selection go and both pages log a call; 1147
     // and 1156 add calls alone.
@@ -375,11 +392,32 @@
     } else if (message == 1156) {
       expected.Calls = {"First.BeforeLayoutSave", "Second.BeforeLayoutSave"};
     }
-    const TState after = state();
-    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(StateOf(w), expected);
     // The load's end makes the report current again.
     if (message == 1146) SendMessage(w->Handle(), 1147, ppDesignerMessageParam, reinterpret_cast<LPARAM>(report_));
   }
 }
 
+// The sweep above meets a window that is not generating, so it shows only that a wrong marker
+// cannot start it. Here generating is on, and a wrong marker must not end it either.
+TEST_P(ReportMessagesMarkerTest, GeneratingEndsOnlyOnTheMarker) {
+  TppDesignerWindow* w = Open();
+  SendMessage(w->Handle(), ppDesignerMsg::Printing, ppDesignerMessageParam, 1);
+  ASSERT_TRUE(w->HasState(TppDesignerState::Generating));
+  const TState generating = StateOf(w);
+  SendMessage(w->Handle(), ppDesignerMsg::Printing, GetParam(), 0);
+  EXPECT_EQ(StateOf(w), generating);
+  // The marked message still gets through, so the one before was refused and not merely lost.
+  SendMessage(w->Handle(), ppDesignerMsg::Printing, ppDesignerMessageParam, 0);
+  EXPECT_FALSE(w->HasState(TppDesignerState::Generating));
+}
+
+// 0 stands for no marker at all. The marker's two neighbours would get past a check that takes
+// any non-zero number, or that compares with a bound instead of for equality.
+INSTANTIATE_TEST_SUITE_P(WrongMarkers, ReportMessagesMarkerTest,
+                         ::testing::Values(WPARAM{0}, ppDesignerMessageParam - 1, ppDesignerMessageParam + 1),
+                         [](const ::testing::TestParamInfo<WPARAM>& aInfo) {
+                           return "WParam" + std::to_string(aInfo.param);
+                         });
+
 }  // namespace
